The relay leaves real-time questions (DLE EOT n, DLE ENQ n) out of its count of data bytes received while the sender is held back, but only when all three bytes arrive in one read. TCP may split them anywhere, and then a sender that behaves correctly appears to have sent data after XOFF. A question should be recognised however the sender's stream is split, including when it begins before counting starts. An unfinished question should still count as data once the sender closes; until then its bytes may be missing from the count.

The count of bytes sent while held is meant to say whether a sender respects XOFF. Real-time questions are exempt, because a printer accepts them at any time, and so are the single-byte replies ACK, NAK and CAN. The exemption for questions is implemented in dataBytes, which receives one QByteArray and has no memory of the previous one. It skips a question only if i + 2 is still inside that piece.

A piece is whatever one recv call returned, and TCP preserves no boundaries between the sender's writes. Three bytes written together usually arrive together, but nothing guarantees it, and a sender may also write them separately. The comment inside dataBytes admits the limit: a question split across pieces counts as data. For a test helper this is awkward, because the result then depends on timing rather than on what the sender did.

Take a held connection whose slack has passed, and let the pieces be 0x10 0x04 and then 0x01. Today the first piece yields 2, since no third byte is in reach and neither byte is one of the lone replies. The second piece yields 1, so the total is 3 for a sender that sent no data. Recognised across pieces, the same bytes should give 0.

The cause is missing state, so the scan has to live as long as the connection. I replace the free function with a small class, DataCounter, and give each Pair its own instance. One shared instance would be wrong, because bytes from two senders could then combine into a question that neither of them sent.

Another way would be to prepend the unfinished tail of one piece to the next and keep dataBytes nearly as it is. That gets awkward at the point where counting starts. The tail may have arrived before the slack passed and the rest after it, so a single joined buffer no longer says which bytes are eligible. A byte-by-byte scanner that remembers how many waiting bytes are eligible handles this directly.

The scanner has three situations: nothing waiting, a DLE waiting, or a DLE plus EOT or ENQ waiting. In the last one, any next byte completes the question, because the present code does not look at the value of n either. With only a DLE waiting, EOT or ENQ extends the question. Anything else shows that the DLE was data, so it is released, and the new byte is then judged on its own. That last step matters for 0x10 0x10 0x04 0x01, where the first DLE is data and the second opens a question. Both the present code and the new scan give 1 when those four bytes arrive in one piece.

Every piece must now pass through the scanner, not just those received while counting is active. Today dataBytes is called only when pair.held is true and the slack has passed. If a DLE arrives just before that moment and 0x04 0x01 just after, the second piece counts 2. If the scanner saw only the eligible piece, it would make the same mistake. So I compute the existing condition as a flag, counted, and pass it along with each piece.

The flag travels with the byte, not with the moment the byte is settled. Suppose a DLE arrives before counting is active and an A arrives afterwards. The DLE turns out to be data, but it contributes nothing, and only the A adds 1. The reverse also holds: an eligible DLE that is settled by a later piece after XON still contributes its 1. The condition itself, including the zero slack when xoffAfter is 0, stays as it is.

A waiting byte can be handled in two ways: count it at once and subtract it if the question completes, or withhold it until its meaning is known. I prefer to withhold it. The counter then never goes down, and a test that reads it between two pieces of a question does not see a violation that disappears a moment later. The price is that the value can lag by at most two bytes per connection while a possible question is unfinished.

That lag must not become a loss. If the sender closes after 0x10 0x04, no third byte can follow and those bytes are not a question, so they should count as they do today. With A, 0x10, 0x04 in one eligible piece followed by the close, the present code gives 3. The new scan gives 1 for the piece and 2 more from finish, so the total is again 3.

The place for finish is the branch that handles the sender's end of stream or a receive error, where senderDone is set. The tests in tests/cli and tests/printer call waitForQuiet, which waits until every connection was closed by both sides. For a count read after that call to be final, the remainder must be added before the pair stops being counted as open. The open count is probably reduced only once both sides are done, later in the same loop, but that order is worth checking.

There is one consequence I accept knowingly. Since the scan now follows the whole stream, ordinary data ending in 0x10 0x04 takes the next byte as its n. If that data arrives before counting is active and a complete question 0x10 0x04 0x01 follows afterwards, the question's DLE is consumed and the other two bytes count, which gives 2 instead of today's 0. Telling these cases apart would require parsing the printer's commands, which is far beyond this helper. Scanning the stream in order is also the consistent reading of those bytes.

Nothing changes in what is forwarded. The piece still goes to the printer through sendAll straight after the count, and received_ still grows by n. The public interface stays the same too, since the scanner is local to the implementation. I also name the protocol bytes next to Xoff and Xon, because the scan refers to DLE, EOT and ENQ in more than one role and raw hex would be harder to follow there. They are uchar, so comparing them involves no sign extension.

A test should hold a connection from its opening, so that the slack is zero, and send a question with a pause after each byte, expecting 0. It should also send 0x10, pause, then 0x04 0x01 and A, expecting 1 where the present code gives 4 if the pieces arrive that way. A third case should close after 0x10 0x04, wait for quiet and expect 2. Pauses only make the split likely, so the expected values should hold for any split, and with the stateful scan they do.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP relay on its own thread. The constructor binds a listener to a kernel-chosen
  * port and starts `serve`, which polls the listener and every connection pair with a 10 ms
  * timeout. Each accepted sender gets its own connection to the upstream port, and bytes are copied
- * both ways. Selected pairs get XOFF at connect or after a byte count, and XON later. The counters
- * are atomics written by the serve thread and read by the test. The destructor stops the loop and
- * joins it before closing the listener.
+ * both ways. Selected pairs get XOFF at connect or after a byte count, and XON later. The bytes of
+ * a sender are scanned as one stream, however recv cuts it up, to tell data from real-time
+ * questions. The counters are atomics written by the serve thread and read by the test. The
+ * destructor stops the loop and joins it before closing the listener.
  */
 #include "XoffRelay.h"
 
@@ -23,6 +24,14 @@
 
 constexpr char Xoff = 0x13;
 constexpr char Xon = 0x11;
+
+// What `DataCounter` looks for: the bytes that open a question, and the lone replies.
+constexpr uchar Dle = 0x10;
+constexpr uchar Eot = 0x04;
+constexpr uchar Enq = 0x05;
+constexpr uchar Ack = 0x06;
+constexpr uchar Nak = 0x15;
+constexpr uchar Can = 0x18;
 
 sockaddr_in loopback(quint16 port)
 {
@@ -52,25 +61,69 @@
     }
 }
 
-// The bytes of a piece that are data: real-time questions and the lone replies a printer waits
-// for are not.
-qint64 dataBytes(const QByteArray& piece)
-{
-    qint64 data = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const uchar b = uchar(piece[i]);
-        // A DLE EOT or DLE ENQ question is skipped only when all three bytes lie in this piece, so
-        // one split across pieces counts as data. For example, "\x10\x04\x01A" counts 1.
-        if (b == 0x10 && i + 2 < piece.size() && (piece[i + 1] == 0x04 || piece[i + 1] == 0x05)) {
-            i += 2;
-            continue;
-        }
-        if (b == 0x06 || b == 0x15 || b == 0x18)
-            continue;
-        ++data;
-    }
-    return data;
-}
+// Counts the data in one sender's stream: real-time questions and the lone replies a printer waits
+// for are not data. It lives as long as the connection, so it knows a question however the stream
+// is cut into pieces. For example, "\x10" followed by "\x04\x01A" counts 1.
+class DataCounter final
+{
+public:
+    // Takes the next piece and returns the data bytes it settled. Only bytes that came with
+    // `counted` set are in the result, but every piece has to come through here, as a question may
+    // begin in one that is not counted.
+    qint64 take(const QByteArray& piece, bool counted)
+    {
+        qint64 data = 0;
+        for (const char c : piece)
+            data += next(uchar(c), counted);
+        return data;
+    }
+
+    // Call at the end of the stream: a question that was never finished is data after all.
+    qint64 finish() { return release(); }
+
+private:
+    qint64 next(uchar b, bool counted)
+    {
+        // DLE EOT or DLE ENQ has come, and any third byte completes the question.
+        if (waiting_ == 2) {
+            release();
+            return 0;
+        }
+        if (waiting_ == 1 && (b == Eot || b == Enq)) {
+            keep(counted);
+            return 0;
+        }
+        // A DLE still waiting here opened no question, so it is data. `b` is judged on its own.
+        const qint64 data = release();
+        if (b == Dle) {
+            keep(counted);
+            return data;
+        }
+        if (b == Ack || b == Nak || b == Can)
+            return data;
+        return data + (counted ? 1 : 0);
+    }
+
+    // Puts a byte aside until it is known whether it belongs to a question.
+    void keep(bool counted)
+    {
+        ++waiting_;
+        if (counted)
+            ++waitingCounted_;
+    }
+
+    // Forgets the bytes put aside and returns how many of them came with `counted` set.
+    qint64 release()
+    {
+        const qint64 data = waitingCounted_;
+        waiting_ = 0;
+        waitingCounted_ = 0;
+        return data;
+    }
+
+    int waiting_ = 0; // 0: none, 1: DLE, 2: DLE and EOT or ENQ
+    qint64 waitingCounted_ = 0;
+};
 
 struct Pair
 {
@@ -86,6 +139,8 @@
     Clock::time_point heldSince;
     // Counts bytes relayed from the sender, compared against `xoffAfter`.
     qint64 fromSender = 0;
+    // Sees every byte from the sender, held back or not, to follow questions across pieces.
+    DataCounter data;
 };
 
 } // namespace
@@ -198,9 +253,10 @@
                     received_ += n;
                     // Said as the connection opened, the XOFF was there before any byte.
                     const auto slack = options_.xoffAfter == 0 ? Clock::duration::zero() : options_.inFlight;
-                    // Bytes count as held only once `slack` has passed since the XOFF.
-                    if (pair.held && Clock::now() - pair.heldSince >= slack)
-                        held_ += dataBytes(bytes);
+                    // Bytes count as held only once `slack` has passed since the XOFF. The others
+                    // are scanned too, as a question may begin among them.
+                    const bool counted = pair.held && Clock::now() - pair.heldSince >= slack;
+                    held_ += pair.data.take(bytes, counted);
                     pair.fromSender += n;
                     // Bytes are passed on even while held.
                     sendAll(pair.printer, piece, n);
@@ -213,6 +269,8 @@
                     // replies still flow back.
                     pair.senderDone = true;
                     ::shutdown(pair.printer, SHUT_WR);
+                    // Nothing can complete a question any more, so the bytes put aside are data.
+                    held_ += pair.data.finish();
                 }
             }
             if (fromPrinter & (POLLIN | POLLHUP | POLLERR)) {
